In DrawPicture, deciding how a draw call ends is interleaved with writing to the caller's buffers. Each refusal sends out its own note and returns its own code, and a comment has to warn that the note or picture buffer may overlap the input texts. This makes the order of checks hard to follow, and a new check could easily write too early or forget its note.

Work out the whole outcome before any caller's buffer is touched, then write it out in one place. Callers must notice no difference: result codes, note texts, the reported size and the order of checks stay as they are.

DrawPicture does two jobs in one body. It decides what the call comes to: a picture, or one of several refusals. It also writes that decision to up to three places that belong to the caller: `picture`, `pictureNeeded` and `note`. The two jobs alternate, because every refusal calls WriteNote and then returns its code before the next check begins. Inside the `try` there are five such refusals, followed by the successful ending, which calls WriteNote once more.

Nothing in this gives a wrong result today, so the need is one of structure. Whoever adds a check has to remember to write the note, to append the line break that most of the notes get by hand, to return the right code and to leave `pictureNeeded` alone. The comment about copying the texts first shows a further burden: the note or picture buffer may be the same memory as `fontText` or `humanReadable`, so no write may come before the last read of the texts. That rule holds at present because each early WriteNote is followed directly by a return, but nothing except care keeps it so.

I want the rule to follow from the shape of the code. A function that never receives the caller's output buffers cannot write to them too early. So I move all the deciding into a helper, DrawInMemory, which takes only the writer, the two texts and the options, and returns a value that describes the outcome. DrawPicture then performs the writes, after the helper has returned and therefore after the last read of the inputs.

The returned value needs four things: the result code, the notes, the picture's bytes and the size to report. I keep the size as its own field, because for a terminated picture it is one more than the length of the string. The other way would be to append a zero byte to the picture and use its length alone. That could make the string reallocate a large picture just to gain one byte, whereas `c_str()` already supplies that zero. Keeping the present arithmetic is cheaper and leaves the limit check as it is.

A smaller step would be a lambda inside DrawPicture that writes the note and returns the code. It would shorten the refusals, but the deciding code would still have the buffers in scope, and the overlap rule would still depend on a comment. Exceptions for refusals would separate the two jobs as well, but a refusal is an ordinary result here, and the only exception the function deals with is `std::bad_alloc`. A returned struct fits better with helpers that already report a refusal through their return value.

Four of the five refusals append a line break to a reason, or have it at the end of a literal. A small function, Refused, takes the code and the bare reason and adds the break in one place. The fifth refusal is different: when ResolveStyle returns no style, the present code passes `notes` on unchanged, and the header says that they hold one sentence a line. That refusal must not go through Refused, or its note would probably end in an empty line. I return those notes directly and say why in a comment.

The order of the checks has to stay exactly as it is, because a call with two faults gets the code of the first one. The font text comes first, then the mark on the options handle, then the style, then the layout size, and after rendering the 4 GiB limit. The mark must also be tested before any option value is used, so the comment about null and the mark moves along with that check. `defaults` becomes a local of the helper. `chosen` may refer to it, but that reference does not outlive the helper, and the returned struct holds only its own strings and numbers.

Take a valid font text together with a non-null `options` pointer that does not carry the mark. At present the function writes "the options are not picture options from VexloNewPictureOptions" and a line break to the note, returns VexloDrawBadOptions and leaves `pictureNeeded` alone. Afterwards the helper returns that same code and the same text, with a size of 0. DrawPicture sees that the result is not VexloDrawn, skips both picture writes, writes the note and returns the code. The test on the result is essential: without it, a refusal would store 0 in `pictureNeeded`, where the caller's value now survives.

Now take a terminated writer whose render function returns 1000 bytes, with a `pictureSize` of 1000. The present code computes `needed` as 1001, stores 1001 in `pictureNeeded`, copies nothing because 1001 is greater than 1000, and returns VexloDrawn. The new code carries 1001 in the struct and makes the same comparison, so it gives the same values. With a `pictureSize` of 1001 both copy all 1001 bytes, the last being the zero from `c_str()`. For a writer that is not terminated, the size is 1000 and the picture fits a buffer of 1000.

The `try` and its handler stay in DrawPicture, since allocations in the helper throw through it and end in the same VexloDrawNoMemory result. The order of the writes on success also stays: first the size, then the picture, then the note. That only matters if a caller lets those outputs overlap each other, but there is no reason to alter it. The notes and the picture are moved into the returned struct, so a large picture is not held twice, and this calls for the `<utility>` header.

Two comments would become false. The opening one says that DrawPicture does the checking, which is now the helper's work, and the one above the picture writes says that refusals return earlier. Both have to describe the new arrangement. The SVG and PNG entry points call DrawPicture with the arguments they pass today, and its signature does not change.

A test should pin down what this restructuring could break. Each refusal should return its code and its exact note, with a preset `pictureNeeded` and a preset picture buffer left untouched. A buffer one byte too small should still give VexloDrawn and the full size, with nothing copied. The most useful case passes one buffer both as `humanReadable` and as `note`, and compares the picture with one drawn from separate buffers, since that is the overlap the new structure is meant to make safe by construction.

@@ -1,20 +1,34 @@
 /*
  * Turns the arguments of a draw call into a picture in the caller's buffer, or into a result code
- * and a note saying why not. DrawPicture checks the font text first, then the options, then the
+ * and a note saying why not. DrawInMemory checks the font text first, then the options, then the
  * size, and only then calls the writer's render function, so a format supplies just that function
- * and two flags. The refusal helpers return an empty string when nothing is wrong, and notes go
- * out through WriteNote.
+ * and two flags. The refusal helpers return an empty string when nothing is wrong. DrawPicture
+ * then copies the outcome to the caller's buffers, the notes through WriteNote.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Layout.h"
 
 namespace vexlo::symboltools {
 namespace {
+
+// What a draw call comes to, before anything is written to the caller's buffers.
+struct Drawing {
+    int32_t result;       // a VexloPictureResult
+    std::string notes;    // whole lines
+    std::string picture;  // "" unless drawn
+    uint32_t needed;      // bytes to copy out, the zero byte of a terminated picture included
+};
+
+// The outcome of a call refused for `reason`, which is given without its line break.
+Drawing Refused(int32_t result, const std::string& reason) {
+    return {result, reason + "\n", "", 0};
+}
 
 // Why `fontText` is no font text VexloEncode writes, or "".
 std::string FontTextRefusal(const char* fontText) {
@@ -58,6 +72,34 @@
            " or " + options.Name(height) + ")";
 }
 
+// Works out the whole outcome of a draw call. The caller's buffers may be where the texts are, so
+// they are not passed in here: nothing can be written to them while the texts are still read.
+Drawing DrawInMemory(const PictureWriter& writer, const char* fontText, const char* humanReadable,
+                     const VexloPictureOptions* options) {
+    const std::string badFontText = FontTextRefusal(fontText);
+    if (!badFontText.empty()) return Refused(VexloDrawBadFontText, badFontText);
+    const VexloPictureOptions defaults(VexloNamesC);
+    // Null is allowed and stands for the defaults; any other pointer must carry the mark before
+    // its values are used.
+    if (options != nullptr && !options->Valid())
+        return Refused(VexloDrawBadOptions, "the options are not picture options from VexloNewPictureOptions");
+    const VexloPictureOptions& chosen = options != nullptr ? *options : defaults;
+    std::string notes;
+    const auto style = render::ResolveStyle(chosen, notes);
+    // These notes are whole lines already, so Refused must not add a line break.
+    if (!style) return {VexloDrawBadOptions, std::move(notes), "", 0};
+    const std::vector<int> bars = render::BarWidthsOfFontText(fontText);
+    const std::string text = humanReadable != nullptr ? humanReadable : "";
+    const std::string tooLarge = SizeRefusal(render::LayoutFor(bars, text, *style), writer, chosen);
+    if (!tooLarge.empty()) return Refused(VexloDrawTooLarge, tooLarge);
+    std::string picture = writer.render(bars, text, *style);
+    // For a terminated picture the size counts the zero byte, which c_str() supplies to the copy
+    // in DrawPicture.
+    const size_t needed = picture.size() + (writer.terminated ? 1 : 0);
+    if (needed > UINT32_MAX) return Refused(VexloDrawTooLarge, "the picture would be 4 GiB or more");
+    return {VexloDrawn, std::move(notes), std::move(picture), static_cast<uint32_t>(needed)};
+}
+
 }  // namespace
 
 void WriteNote(const std::string& text, char* note, uint32_t noteSize) {
@@ -73,48 +115,16 @@
                     const VexloPictureOptions* options, char* picture, uint32_t pictureSize,
                     uint32_t* pictureNeeded, char* note, uint32_t noteSize) {
     try {
-        const std::string badFontText = FontTextRefusal(fontText);
-        if (!badFontText.empty()) {
-            WriteNote(badFontText + "\n", note, noteSize);
-            return VexloDrawBadFontText;
-        }
-        const VexloPictureOptions defaults(VexloNamesC);
-        // Null is allowed and stands for the defaults; any other pointer must carry the mark
-        // before its values are used.
-        if (options != nullptr && !options->Valid()) {
-            WriteNote("the options are not picture options from VexloNewPictureOptions\n", note, noteSize);
-            return VexloDrawBadOptions;
-        }
-        const VexloPictureOptions& chosen = options != nullptr ? *options : defaults;
-        std::string notes;
-        const auto style = render::ResolveStyle(chosen, notes);
-        if (!style) {
-            WriteNote(notes, note, noteSize);
-            return VexloDrawBadOptions;
-        }
-        // The texts are copied first: the note or picture buffer may be where they are.
-        const std::vector<int> bars = render::BarWidthsOfFontText(fontText);
-        const std::string text = humanReadable != nullptr ? humanReadable : "";
-        const std::string tooLarge = SizeRefusal(render::LayoutFor(bars, text, *style), writer, chosen);
-        if (!tooLarge.empty()) {
-            WriteNote(tooLarge + "\n", note, noteSize);
-            return VexloDrawTooLarge;
-        }
-        const std::string drawn = writer.render(bars, text, *style);
-        // For a terminated picture the size counts the zero byte, which c_str() supplies to the
-        // copy below.
-        const size_t needed = drawn.size() + (writer.terminated ? 1 : 0);
-        if (needed > UINT32_MAX) {
-            WriteNote("the picture would be 4 GiB or more\n", note, noteSize);
-            return VexloDrawTooLarge;
-        }
+        const Drawing drawing = DrawInMemory(writer, fontText, humanReadable, options);
         // The size is reported even where the picture does not fit, and the result is still
         // VexloDrawn: a caller can pass a null picture to learn the size, then call again.
-        // Refusals return earlier and leave pictureNeeded as it was.
-        if (pictureNeeded != nullptr) *pictureNeeded = static_cast<uint32_t>(needed);
-        if (picture != nullptr && needed <= pictureSize) std::memcpy(picture, drawn.c_str(), needed);
-        WriteNote(notes, note, noteSize);
-        return VexloDrawn;
+        // A refusal leaves pictureNeeded and picture as they were.
+        const bool drawn = drawing.result == VexloDrawn;
+        if (drawn && pictureNeeded != nullptr) *pictureNeeded = drawing.needed;
+        if (drawn && picture != nullptr && drawing.needed <= pictureSize)
+            std::memcpy(picture, drawing.picture.c_str(), drawing.needed);
+        WriteNote(drawing.notes, note, noteSize);
+        return drawing.result;
     } catch (const std::bad_alloc&) {
         WriteNote("out of memory\n", note, noteSize);
         return VexloDrawNoMemory;
